Registering the daily refresh always comes back without a note, even when the program or the start folder is on a network, removable or optical drive. Such a drive can be missing when the task is due, so that refresh is silently missed and the user has no idea why. Registration should still succeed in these cases, but return a short note in Russian saying that the refresh is skipped while the drive is not connected, and whether the program, the start folder or both are on such a drive. When the system reports any other drive type, or cannot tell, the note stays empty.

`Register` builds the task definition from the program path, the start folder, the user and today's date, hands it to the scheduler and ends with `return {}`. If the scheduler refuses, an exception comes out of the call. If it accepts, the caller always gets an empty text. The `IDailySchedule` interface gives that return value a purpose: it is a UTF-8 note for the user when only part of the schedule could be kept. At present this implementation never uses it.

There is a real situation that deserves the note. The task starts at log-on, shortly after midnight, at unlock and after a resume, and several of those are moments when a mapped network drive may not be connected yet or a flash drive may be unplugged. The scheduler accepts the definition anyway, because it is valid. The refresh then fails to start, or starts without its folder, and nothing at registration time has warned the user.

Both paths matter. The definition takes `ProgramPath()` as the program and the converted `startDirectory` as the folder, and either of them can be on a drive that comes and goes. A program run from a flash drive with a folder on the hard disk is as fragile as the opposite arrangement. So I classify both paths and name each affected one in the note, which tells the user what to move.

To classify a path I ask the system for its volume root with `GetVolumePathNameW` and pass that root to `GetDriveTypeW`. Looking at the first letter of the path would be shorter, but it fails for network paths without a drive letter and for volumes mounted into a folder. The buffer is the path length plus `MAX_PATH`, so a short path still leaves ample room for its root. Both functions belong to the same Windows API that this code already calls, so no new header is needed.

I considered refusing the registration by throwing `TError`, and rejected it. A start folder on an office share is a reasonable choice, and on most days the drive is probably there. Throwing would take away something that works today. `Unavailable()` is not the right place either: it takes no start folder and answers for the whole system. A note returned after a successful registration matches the interface exactly.

Take a program at `C:\Apps\plan.exe` and a start folder `Z:\Plans`, where `C:` is a fixed disk and `Z:` is a mapped share. Today `Register` returns an empty string. With the new code `DriveKind` gives `Permanent` for the program and `Network` for the folder, and the result is «Ежедневное обновление пропускается, пока диск не подключён: начальная папка на сетевом диске». If both are on a flash drive that the system reports as removable, today's result is again empty, while the new text ends with «программа на съёмном диске, начальная папка на съёмном диске». With both on `C:` the result is empty before and after.

When the volume root cannot be found, or the drive type is not one of the three listed, the drive counts as `Permanent` and no note appears. I prefer silence to a warning based on a guess. This also means that an external hard disk which the system reports as fixed gets no note, since the API gives no simple sign of it, and a RAM disk is treated the same way. The note is a hint, so missing such a drive leaves the user no worse off than today.

The order inside `Register` matters. I compute the note only after the scheduler has accepted the task, so a failed registration still throws as it does now and no drive is queried for nothing. The four values passed to `RefreshTaskXml` stay the same; the program path is merely held in a local variable because it is needed twice. The note has no closing full stop, since the box that shows error messages adds its own and this text probably ends up in a similar one; that is worth checking where the menu item handles the result.

A test should first pin down that registering a folder on a fixed disk, with the test program on a fixed disk too, still returns an empty text and leaves the task registered. A network case can use a local administrative share where the machine offers one: the path has no drive letter, the root should be reported as remote, and the note should mention the start folder and not the program. Removable and optical drives are hard to provide on a build machine, so I would check those by hand. Callers that ignore the returned text keep compiling and working, because the signature is unchanged.

@@ -12,12 +12,30 @@
 namespace zorvel {
 namespace {
 
+// Where a path lives, as the task sees it: all but a permanent drive can be missing at
+// the moment the task starts.
+enum class TDriveKind { Permanent, Network, Removable, Optical };
+
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);
+  }
+}
+
+// A drive the system cannot tell about counts as permanent: a guess is no reason to
+// trouble the user.
+TDriveKind DriveKind(const std::wstring& path) {
+  // The margin is for short paths, whose root can be as long as they are.
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return TDriveKind::Permanent;
+  switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_REMOTE: return TDriveKind::Network;
+    case DRIVE_REMOVABLE: return TDriveKind::Removable;
+    case DRIVE_CDROM: return TDriveKind::Optical;
+    default: return TDriveKind::Permanent;
   }
 }
 
@@ -28,6 +46,32 @@
   wchar_t day[16];
   swprintf(day, 16, L"%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
   return day;
+}
+
+// The drive as the note names it (UTF-8); empty for a permanent one.
+std::string DriveWords(TDriveKind kind) {
+  switch (kind) {
+    case TDriveKind::Network: return "на сетевом диске";
+    case TDriveKind::Removable: return "на съёмном диске";
+    case TDriveKind::Optical: return "на оптическом диске";
+    case TDriveKind::Permanent: break;
+  }
+  return {};
+}
+
+// What the user should know when the task can find its program or its start folder
+// missing (UTF-8); empty when both are on permanent drives.
+std::string DriveNote(const std::wstring& program, const std::wstring& folder) {
+  const std::string programDrive = DriveWords(DriveKind(program));
+  const std::string folderDrive = DriveWords(DriveKind(folder));
+  std::string places;
+  if (!programDrive.empty()) places = "программа " + programDrive;
+  if (!folderDrive.empty()) {
+    if (!places.empty()) places += ", ";
+    places += "начальная папка " + folderDrive;
+  }
+  if (places.empty()) return {};
+  return "Ежедневное обновление пропускается, пока диск не подключён: " + places;
 }
 
 }  // namespace
@@ -65,9 +109,11 @@
 }
 
 std::string Win32DailySchedule::Register(const std::string& startDirectory) {
+  const std::wstring program = ProgramPath();
   const std::wstring folder = SystemToWide(startDirectory);
-  Folder().Register(TaskName(startDirectory), RefreshTaskXml({ProgramPath(), folder, user_, Today()}));
-  return {};
+  Folder().Register(TaskName(startDirectory), RefreshTaskXml({program, folder, user_, Today()}));
+  // The scheduler takes such a task all the same; only its starts can be missed.
+  return DriveNote(program, folder);
 }
 
 void Win32DailySchedule::Unregister(const std::string& startDirectory) { Folder().Delete(TaskName(startDirectory)); }
